The wizard tests should follow a user whose plan is refused after step 2. Today they do not cover pressing "Kész" in step 3 with no crop and no yield, or going back to step 2 of a finished plan and leaving a fault there. Both cases decide which later steps stay reachable, so a regression would let an adviser go on with unchecked data. Cover both, including the way forward once the data is mended. The wizard tests and the whole-plan test should also drive the step boxes in the same way, without separate copies of the same actions.

Two fixtures here drive the same window, but each has its own small vocabulary. WizardTest knows how to press "Kész" through pressDone, and WholePlanTest knows how to click a button and type into a line edit. Neither can use the other's helpers, because both derive directly from MainWindowTest. Choosing a crop is not a helper at all: it is written out in the body of the whole-plan test.

That split matters once I want to test step 3 in the wizard fixture. A test that refuses step 3 and then mends it has to pick a crop, type a yield and press "Kész". With the present fixtures I would have to copy the typing helper and the crop lookup into WizardTest, and the two copies could drift apart.

The missing cases are about what a refusal does further along the wizard. StepOutcome documents three results for "Kész": the step is completed, the box stays open for correction, or the step becomes current again and the later steps are locked. For step 2 on the first pass, locking the later steps shows little, because they have not been unlocked yet. The rule only has a visible effect when later steps are already unlocked.

So I want two tests. One takes step 3 through both answers and then through a proper completion. The other starts from a plan with all five steps done, goes back to step 2 with a fault, and looks at every step after it.

For the shared actions I put a base fixture, StepBoxTest, between MainWindowTest and the two existing fixtures. It holds click, pressDone, type and chooseCrop. I considered deriving WholePlanTest from WizardTest instead, but WizardTest carries helpers for its own one-sample field, which the whole-plan test has no use for, since that test imports its field from the sample farm. Moving the helpers into MainWindowTest would reach every other test of the main window, and that is wider than this need.

WizardTest keeps calling MainWindowTest::SetUp from its own SetUp. That stays correct, because StepBoxTest does not override SetUp. If StepBoxTest ever gains one, that call will have to change.

The crop lookup gets slightly stricter when it moves. At present the whole-plan test takes value(0) of the found items, so a missing "Őszi búza" gives a null item to setCurrentItem, and the test would only fail later on something less direct. In chooseCrop an empty result fails at once and names the crop. The assertion returns from the helper only, so the calling test still runs on, but the first failure already gives the cause. With "Őszi búza" in the list and "6" as the yield, both forms select the same item and type the same text.

In the step 3 test the plan has neither a crop nor a yield after steps 1 and 2. I assert that checkCropData returns false on those items before pressing "Kész", so that the precondition is explicit and does not hide inside a missing question. With Igen queued, "Kész" asks once, the box stays visible and the step 4 button stays disabled. With Nem queued, it asks a second time, the box closes, step 3 is Current and step 4 is Locked.

Then the same test mends the data. Step 3 is opened again, chooseCrop fills in winter wheat with a yield of 6, and "Kész" must finish without another question. Step 3 becomes Done, step 4 becomes Current and its button is enabled. I compare the number of messages with 2 at the end, so an extra dialog is caught there too, although ScriptedMessenger already fails a test on a message with no queued answer.

For the return to step 2 I use makePlan(5), which builds the sample plan and completes every step. Working through five boxes by hand would repeat the whole-plan test and would make this one depend on things it does not examine. The fault is an emptied Ka cell of the first sample, row 3 and column 2 of the soil table. I prefer it to clearing the site category, because the sample plan ticks all seven elements, so the row is needed, and one cell is easy to put back exactly.

With the sample plan that cell holds "38". When it is emptied and the question is answered with Nem, the states go from five times Done to step 2 Current and steps 3, 4 and 5 Locked, with their buttons disabled. When "38" is put back and "Kész" is pressed again, step 2 is Done and step 3 is Current, while steps 4 and 5 are still Locked. The last part is worth pinning down: mending step 2 must not quietly restore the progress that the refusal took away.

I check both the plan's state and the step button for the locked steps. The state alone would miss a step list that no longer follows the plan, and the button alone would not tell a locked step from one that is disabled for another reason. The loop adds the step number to each failure, so a single wrong step can be identified without a debugger.

There are some expectations that I leave out on purpose. I do not say what happens to the crop and the yield while step 3 is locked, nor whether the summary stays available after the refusal, because the interface I rely on promises only that the later steps are locked. I also do not compare the text of the questions, which probably belongs to the tests of the step checks. These tests need only the fact that a question was asked and what its answer did.

The fault is written and mended with Plan::Change::Computed, so the modified flag plays no part in the result. The whole-plan test keeps its assertions around the crop choice: the recommended doses must still appear under the title "Javasolt hatóanyag dózisok". Its click and type calls resolve to the inherited helpers with the same bodies, and shownNumbers stays in WholePlanTest.

@@ -18,19 +18,40 @@
 
 using State = Plan::StepState;
 
+// The controls of the step boxes, worked as a user does.
+class StepBoxTest : public MainWindowTest
+{
+protected:
+    void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void pressDone(int step) { click(inBox<QPushButton>(step, "doneButton")); }
+
+    void type(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The crop and its planned yield, in the open step-3 box.
+    void chooseCrop(const QString &name, const QString &yield)
+    {
+        auto *crops = inBox<QTableWidget>(3, "cropList");
+        const QList<QTableWidgetItem *> found = crops->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(name);
+        crops->setCurrentItem(found.first());
+        type(inBox<QLineEdit>(3, "yieldEdit"), yield);
+    }
+};
+
 // The wizard driven through its buttons, as a user works through a plan.
-class WizardTest : public MainWindowTest
+class WizardTest : public StepBoxTest
 {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         QTest::mouseClick(toolButton("newPlanButton"), Qt::LeftButton);
-    }
-
-    void pressDone(int step)
-    {
-        QTest::mouseClick(inBox<QPushButton>(step, "doneButton"), Qt::LeftButton);
     }
 
     // The one-sample field on site category I.
@@ -122,6 +143,34 @@
     EXPECT_TRUE(action("step3Action")->isEnabled());
     EXPECT_EQ(m_plan.items().lotNumber, QStringLiteral("0452/7"));
     EXPECT_EQ(m_plan.items().siteCategory, 2);
+}
+
+// Step 3 without a crop and a yield is refused; step 4 opens up only once both are given.
+TEST_F(WizardTest, StepThreeWithoutACropKeepsStepFourLocked)
+{
+    completeStepsOneAndTwo();
+    click(stepButton(3));
+    ASSERT_FALSE(checkCropData(m_plan.items()));
+    m_messenger.expect(Answer::Igen);
+    pressDone(3);
+    EXPECT_EQ(m_messenger.shown().size(), 1); // the question was asked
+    EXPECT_TRUE(m_window->stepBox(3)->isVisible());
+    EXPECT_FALSE(stepButton(4)->isEnabled());
+
+    m_messenger.expect(Answer::Nem);
+    pressDone(3);
+    EXPECT_EQ(m_messenger.shown().size(), 2);
+    EXPECT_FALSE(m_window->stepBox(3)->isVisible());
+    EXPECT_EQ(m_plan.stepState(3), State::Current);
+    EXPECT_EQ(m_plan.stepState(4), State::Locked);
+
+    click(stepButton(3));
+    chooseCrop(QStringLiteral("Őszi búza"), QStringLiteral("6"));
+    pressDone(3);
+    EXPECT_EQ(m_messenger.shown().size(), 2); // nothing more to ask
+    EXPECT_EQ(m_plan.stepState(3), State::Done);
+    EXPECT_EQ(m_plan.stepState(4), State::Current);
+    EXPECT_TRUE(stepButton(4)->isEnabled());
 }
 
 // A refused step 2 lists nothing, whatever the answer; completed, every column. (The box
@@ -161,6 +210,33 @@
     EXPECT_FALSE(sample.contains(QString())) << qPrintable(sample.join(u'|'));
 }
 
+// Back in step 2 of a finished plan: a fault left there locks the later steps again, and
+// the mended step opens up the next one only.
+TEST_F(WizardTest, RefusingStepTwoOfAFinishedPlanLocksTheLaterSteps)
+{
+    makePlan(5);
+    ASSERT_EQ(m_plan.stepState(5), State::Done);
+    const QString ka = m_plan.items().soilSampleTable.cell(3, 2);
+    m_plan.setSoilCell(3, 2, QString(), Plan::Change::Computed); // a starred cell left empty
+    click(stepButton(2));
+    m_messenger.expect(Answer::Nem);
+    pressDone(2);
+    EXPECT_EQ(m_messenger.shown().size(), 1);
+    EXPECT_EQ(m_plan.stepState(2), State::Current);
+    for (int step = 3; step <= Plan::stepCount; ++step) {
+        EXPECT_EQ(m_plan.stepState(step), State::Locked) << step;
+        EXPECT_FALSE(stepButton(step)->isEnabled()) << step;
+    }
+
+    m_plan.setSoilCell(3, 2, ka, Plan::Change::Computed);
+    click(stepButton(2));
+    pressDone(2);
+    EXPECT_EQ(m_plan.stepState(2), State::Done);
+    EXPECT_EQ(m_plan.stepState(3), State::Current);
+    EXPECT_EQ(m_plan.stepState(4), State::Locked);
+    EXPECT_EQ(m_plan.stepState(5), State::Locked);
+}
+
 TEST_F(WizardTest, ANonNumberInTheSamplesStopsTheAveragesAndTheStep)
 {
     openStepTwoWithField();
@@ -204,18 +280,9 @@
 
 // One plan made from start to end through the buttons, on the built-in reference data and
 // a field imported from the sample farm, as an adviser would make it.
-class WholePlanTest : public MainWindowTest
+class WholePlanTest : public StepBoxTest
 {
 protected:
-    void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-
-    void type(QLineEdit *edit, const QString &text)
-    {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
-
     // The shown list as numbers, row by row; "---" and other texts give no value.
     QList<QList<std::optional<double>>> shownNumbers() const
     {
@@ -265,9 +332,7 @@
 
     // Step 3: winter wheat for 6 t/ha.
     click(stepButton(3));
-    auto *crops = inBox<QTableWidget>(3, "cropList");
-    crops->setCurrentItem(crops->findItems(QStringLiteral("Őszi búza"), Qt::MatchExactly).value(0));
-    type(inBox<QLineEdit>(3, "yieldEdit"), QStringLiteral("6"));
+    chooseCrop(QStringLiteral("Őszi búza"), QStringLiteral("6"));
     click(inBox<QPushButton>(3, "recommendedDosesButton"));
     ASSERT_EQ(m_window->resultBox()->title(), QStringLiteral("Javasolt hatóanyag dózisok"));
     EXPECT_FALSE(m_window->stepBox(3)->isVisible());
